Every test built on the Editing fixture creates a temporary folder, writes a/b and a/c/d into it and deletes it all again, although edits such as adding, moving and removing work on the tree in memory alone. This disk work is paid once per test and buys those tests nothing. Tests that only edit in memory should run without that folder, and only tests that read it should pay for it. No existing check may be lost. The suite should also show that in-memory edits do not depend on the folder, and that scanning a part again reads just that part.

The cost sits in the fixture constructor. GoogleTest builds a fresh `Editing` object for each test, so everything in that constructor and in its members runs once per test. Today this means one `TemporaryFolder` member, two `folder.write` calls and a `setPath`, whether or not the test ever looks at a file.

In terms of file-system work, `TemporaryFolder` calls `mkdtemp` and `canonical` when it is built and `remove_all` when it goes away. Each `write` creates the directories above its file and then opens, writes and closes the file. For a/b and a/c/d that adds up to three directories and two files made, and the same number deleted, for each test. The folder lies in /dev/shm where that is possible, so a single round is not dramatic, but it is the one repeated cost that every test in the suite shares.

Most of it is wasted because of what the fixture itself says: the tree stays empty until a part of the folder is scanned again. Adding, moving, removing and grafting change nodes in memory. Only `reloadSnapshotPart` is expected to read the directory that the snapshot describes, so only tests which call it with a real folder need a/b and a/c/d to exist.

I therefore split the fixture in two. `Editing` keeps the log, the snapshot and `digestOf`, and its path becomes a constant, `noFolder`, with the value "/nowhere". A derived `EditingOnDisk` owns the `TemporaryFolder`, writes the two files and then calls `setPath` again with the real folder. Tests that stay on `Editing` need no change in their bodies unless they mention `folder`, and the compiler finds any that do.

I prefer a path that names nothing over no path at all. The snapshot of these tests has a path today, and keeping one leaves that condition as it is. It also makes the suite stricter: if an edit ever started to read the directory, it would find nothing there, whereas today it would find plausible files and might hide the mistake.

Another option is one folder shared by the whole suite through `SetUpTestSuite`. I decide against it for two reasons. A test that writes to the folder would then influence the ones after it, and a runner that starts a process per test would gain nothing, because each process would still build the folder. Creating the folder lazily on first use is possible as well, but it hides which tests touch the disk, while a fixture name states it in the `TEST_F` line.

The refusal test has one use of the folder: it asks for `folder.path("missing/part")` to be scanned again and expects a refusal. `DirSnapshot` refuses such a call when the directory above is not in the snapshot, and it treats the snapshot's own path inside the argument as "/". With a temporary folder the argument stands for "/missing/part". With "/nowhere/missing/part" and the path "/nowhere" it stands for "/missing/part" too. Neither version has such a directory on disk, so the case exercises the same refusal without a folder.

The test that grafts foreign names does need a real file, because it loads a stored snapshot from disk. It never needs a/b or a/c/d, though. A local `TemporaryFolder` named `folder` at the top of the test is enough: `write` and `path` are const members, so it can be const, and the stored text stays exactly as it is. That test then creates one directory and one file where it makes three directories and three files today.

The split rests on the claim that in-memory edits ignore the directory, and I want a test to state that claim. It applies the same sequence to two snapshots, one pointing at the real folder and one at `noFolder`. The sequence adds /a/b with 7 bytes, /a/c/d with 8 and /e with 9, moves /a/c to /f/c, removes /a/b and grafts a copy of /f under /g.

Both trees must then list as "/a/", "/e 9", "/f/", "/f/c/", "/f/c/d 8", "/g/", "/g/c/", "/g/c/d 8". The sizes are chosen to differ from those on disk, so a value read from a file would show up as 3 or 4. Afterwards a/b must still contain "123" and a/c/d "1234", and the names e, f and g must not exist in the folder. The test first asserts that "/nowhere" is really absent, since the comparison means little otherwise.

On the disk side, the test that scans a part again moves to `EditingOnDisk`. After the part /a is scanned, it checks only the first line of the listing, "/z 2". The scan records children in the byte order of their names, so I can require the whole listing: "/z 2", "/a/", "/a/b 3", "/a/c/", "/a/c/d 4". A leftover "/a/old 1" fails that check, while a look at the first line alone lets it through. After the whole folder is scanned, the same listing without "/z 2" must remain, next to the existing check that /z is gone.

I also add a case for what makes scanning a part worthwhile, namely that it leaves the rest alone. The tree gets /a/c/old and /a/b, each with 1 byte, and then a/c is scanned. The expected listing is "/a/", "/a/b 1", "/a/c/", "/a/c/d 4". The file a/b holds 3 bytes, so the 1 shows that its entry was not refreshed. When a/c/d then grows to 5 bytes and a/c/e appears with 1, a second scan must report both, and /a/b must still say 1.

Two smaller points follow from the derived fixture. Base members are built first, so `snapshot` already exists when the derived constructor sets its path. On the way out the folder is now deleted before the snapshot is destroyed, where today it outlives it. Destroying a snapshot releases a tree in memory, so this order should not matter.

The visible consequence for anyone who filters by name is that the scanning test now runs under `EditingOnDisk` instead of `Editing`. The comment at the head of the file says that each test points at a temporary folder, which stops being true, so it has to describe both cases. The existence checks use `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header bringing it in. I do not assert any duration, because a time limit in a test mostly measures the machine; the saving comes from file-system calls that are no longer made.

@@ -1,38 +1,52 @@
 /*
  * Exercises edits to a DirSnapshot tree held in memory: adding items with their attributes, moving
  * and removing them, grafting another snapshot's tree under a path, and scanning a part of the
- * folder on disk again. Each test starts from a snapshot that has only its root and points at a
- * temporary folder holding a/b and a/c/d. Results are read back through listing, node fields and
- * the recorded log. A refused edit must leave two lines in the log and the tree as it was.
+ * folder on disk again. Each test starts from a snapshot that has only its root. Its path names a
+ * folder that does not exist, except in the tests of EditingOnDisk, where it is a temporary folder
+ * holding a/b and a/c/d. Results are read back through listing, node fields and the recorded log.
+ * A refused edit must leave two lines in the log and the tree as it was.
  */
 #include "tests/dirsnapshot/support.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+
 namespace dirsnapshot {
 namespace {
 
 using testing::ElementsAre;
 
-// A snapshot whose directory on disk holds /a/b of 3 bytes and /a/c/d of 4.
+// A folder that is not there. Edits in memory never look at the disk, so a snapshot that points here
+// spares each of their tests the making and the removal of a folder.
+constexpr const char* noFolder = "/nowhere";
+
+// A snapshot with only its root, and nothing on disk.
 struct Editing : testing::Test {
-    // The files are written before setPath, yet the tree stays empty until a part of the folder is
-    // scanned again.
-    Editing() {
-        folder.write("a/b", "123");
-        folder.write("a/c/d", "1234");
-        snapshot.setPath(folder.path());
-    }
+    Editing() { snapshot.setPath(noFolder); }
     // Copies the node's DSNodeHashLength digest bytes into a string so that two digests compare
     // with EXPECT_EQ. The path must name an existing node.
     std::string digestOf(const std::string& path) const {
         return {reinterpret_cast<const char*>(snapshot.nodeAtFullpath(path)->hash), DSNodeHashLength};
     }
 
-    support::TemporaryFolder folder;
     support::RecordingLog log;
     // Declared after log, so log is already constructed when emptySnapshot is handed it.
     DirSnapshot snapshot = emptySnapshot(log);
+};
+
+// The same with a directory on disk that holds /a/b of 3 bytes and /a/c/d of 4. Only for tests that
+// read the directory, since each of them writes and removes it.
+struct EditingOnDisk : Editing {
+    // The files are written before setPath, yet the tree stays empty until a part of the folder is
+    // scanned again.
+    EditingOnDisk() {
+        folder.write("a/b", "123");
+        folder.write("a/c/d", "1234");
+        snapshot.setPath(folder.path());
+    }
+
+    support::TemporaryFolder folder;
 };
 
 TEST_F(Editing, MakesTheDirectoriesOnTheWayAndUpdatesWhatIsThere) {
@@ -97,7 +111,7 @@
         [&] { snapshot.moveItemAtPath("/", "/c"); },
         [&] { snapshot.moveItemAtPath("/a", "/"); },
         [&] { snapshot.removeItemAtPath("/"); },
-        [&] { snapshot.reloadSnapshotPart(folder.path("missing/part")); },
+        [&] { snapshot.reloadSnapshotPart(std::string(noFolder) + "/missing/part"); },
         [&] { snapshot.addItemAtPath("relative", file(1)); },
         [&] { snapshot.addItemAtPath(tooLong, file(1)); },
         [&] { none.addItemAtPath("/a", file(1)); },
@@ -138,6 +152,7 @@
 
 // Names that a stored snapshot may hold and no file system has.
 TEST_F(Editing, GraftsNoNameThatLeadsElsewhere) {
+    const support::TemporaryFolder folder; // for the stored snapshot alone
     folder.write("foreign",
                  "3|//a5|2|1|2|4|/d/.5|2|1|2|5|/d/..9|1|1|2|7|/d/../q5|2|1|2|5|/d//x5|2|1|2|4|/d/z7|2|1|2|");
     // Loaded as a stored snapshot under the root "/".
@@ -151,18 +166,55 @@
     EXPECT_EQ(log.count("ERROR! -> Can't add item in remote snapshot"), 4U);
 }
 
-TEST_F(Editing, ScansAPartAnewUnderItsName) {
+// Why the tests of Editing need no folder: edits in memory neither read the directory nor write to it.
+TEST_F(EditingOnDisk, EditsInMemoryWithoutTheFolder) {
+    ASSERT_FALSE(std::filesystem::exists(noFolder));
+    DirSnapshot elsewhere = emptySnapshot(log);
+    elsewhere.setPath(noFolder);
+    // The sizes differ from those on disk, so a size that was read from there would show.
+    for (DirSnapshot* edited : {&snapshot, &elsewhere}) {
+        edited->addItemAtPath("/a/b", file(7));
+        edited->addItemAtPath("/a/c/d", file(8));
+        edited->addItemAtPath("/e", file(9));
+        edited->moveItemAtPath("/a/c", "/f/c");
+        edited->removeItemAtPath("/a/b");
+        edited->addPartial(*edited->subDirsnapshotAtPath("/f"), "/g");
+        EXPECT_THAT(listing(*edited), ElementsAre("/a/", "/e 9", "/f/", "/f/c/", "/f/c/d 8", "/g/",
+                                                  "/g/c/", "/g/c/d 8"));
+    }
+    // The files that were removed and moved in the tree are where they were, and none was made.
+    EXPECT_EQ(support::contentOf(folder / "a/b"), "123");
+    EXPECT_EQ(support::contentOf(folder / "a/c/d"), "1234");
+    for (const char* name : {"e", "f", "g"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+}
+
+TEST_F(EditingOnDisk, ScansOnlyThePartThatIsNamed) {
+    snapshot.addItemAtPath("/a/c/old", file(1));
+    snapshot.addItemAtPath("/a/b", file(1));
+    // /a/b keeps its 1 byte, although the file has 3, because it lies outside the part.
+    snapshot.reloadSnapshotPart(folder.path("a/c"));
+    EXPECT_THAT(listing(snapshot), ElementsAre("/a/", "/a/b 1", "/a/c/", "/a/c/d 4"));
+    // A second scan finds what has changed in the part since, and leaves /a/b alone again.
+    folder.write("a/c/d", "12345");
+    folder.write("a/c/e", "1");
+    snapshot.reloadSnapshotPart(folder.path("a/c"));
+    EXPECT_THAT(listing(snapshot), ElementsAre("/a/", "/a/b 1", "/a/c/", "/a/c/d 5", "/a/c/e 1"));
+}
+
+TEST_F(EditingOnDisk, ScansAPartAnewUnderItsName) {
     snapshot.addItemAtPath("/a/old", file(1));
     snapshot.addItemAtPath("/z", file(2));
     // A path with dot components names the same part /a. The part scanned again ends up after /z,
     // and its contents come from disk, so /a/c/d has 4 bytes.
     snapshot.reloadSnapshotPart(folder.path("./a/."));
     EXPECT_EQ(snapshot.contentsOfDirectoryAtPath("/")->size(), 2U);
-    EXPECT_EQ(listing(snapshot)[0], "/z 2");
+    EXPECT_THAT(listing(snapshot), ElementsAre("/z 2", "/a/", "/a/b 3", "/a/c/", "/a/c/d 4"));
     EXPECT_EQ(snapshot.nodeAtFullpath("/a/c/d")->size, 4);
     // Scanning the whole folder drops /z, which exists only in the tree.
     snapshot.reloadSnapshotPart(folder.path());
     EXPECT_EQ(snapshot.nodeAtFullpath("/z"), nullptr);
+    EXPECT_THAT(listing(snapshot), ElementsAre("/a/", "/a/b 3", "/a/c/", "/a/c/d 4"));
 }
 
 } // namespace
